The wire tests push input past the size limits of frames, blobs and calls and expect a refusal, but they do not check that input sitting exactly on those limits is accepted. A limit that is off by one on the strict side would go unnoticed and would break legitimate calls. Please cover the largest frame payload, a blob as long as its reader allows, the largest argument count, string argument and buffer capacity, and a completely full buffer. Replies need the same: a full buffer, by-reference values for the longest call, and the longest string result.

The checks around frame headers and malformed calls ask one question, namely whether bad input is refused. The header loop ends in `EXPECT_TRUE(d.bad())`, and the loop over malformed calls ends in `EXPECT_FALSE(ipc::decodeCall(...))`. Both are useful, but a decoder that refuses too much satisfies them just as well as a correct one. A size limit needs a partner check on its accepting side, because a comparison can be wrong by one in either direction.

The `ByteReader` test shows the gap on a small scale. `r3.blob(2)` meets a blob of three bytes, "abc", and has to come back empty with `fail()` set. If the reader compared the length with the limit by greater-or-equal instead of greater, that check would still pass. Reading the same bytes with `blob(3)` separates the two: the correct reader returns "abc" and stands at the end, while the strict one returns nothing and fails.

The same argument holds for frames, where the header comment of the protocol says that a payload may be at most `kMaxPayload`, which is 4 MiB. For a length of 4194304, a strict comparison in the decoder would mark the stream bad and so lose the connection for a legal frame. With the new case, that length has to go through, and the resulting payload has to have exactly that size.

I feed the largest frame in three parts instead of one. After the header alone, `next` must return false and `bad()` must be false as well, so a limit that is too low shows up before any payload arrives. Then I feed everything except the last byte, where `next` must still return false. The last byte completes the frame. This also pins that the decoder does not hand out a frame one byte early, which would be the opposite error at the same size.

For calls I keep to `rawCall`, the helper that the malformed cases use already, instead of going through `encodeCall`. A hand-built payload tests `decodeCall` alone, so an error shared by encoder and decoder cannot cancel itself out. It also puts the accepted payloads in the same notation as the refused ones, which makes the two easy to compare when the format is read later.

The argument count case sends `kMaxArgs` longs, which is 64, each carrying its own position as its value. I check the count and then the last argument, which must read 63. Checking only the return value of `decodeCall` would be weaker, because a decoder that silently stopped early would not be caught by it. The last position is the one that a loop bound that is too short would miss.

The string argument has `kMaxStringBytes` bytes, which is 1 MiB. I compare it with `EXPECT_TRUE(p.String(0) == text)` and not with `EXPECT_EQ`, since a failure of the latter could print two strings of a megabyte each. The comparison is no weaker, as it still covers length and content; only the failure message is shorter. I use the same form for the long string result, for the same reason.

Buffers have two limits that are easy to confuse: the capacity has a ceiling of its own, and the content may not exceed the capacity. One call with two buffers covers both. The first has a capacity of `kMaxBufferBytes` and the single content byte 'a', so its first byte must be 'a' and its last byte must be zero. The second has a capacity of 4 and the content "abcd", so all four bytes are in use and none is left for a terminator.

On the reply side, the full buffer matters for a different reason. The interface describes a buffer argument as caller-allocated bytes that go in and come back whole, so it is not a C string, and a last byte other than zero is legal. An implementation that quietly kept room for a terminator would probably look fine with short text answers. Writing "wxyz" into a capacity of 4 and expecting all four characters back in the caller's memory rules that out.

That case also uses a slightly larger array than it announces. `buf` has six bytes, but the `DispBuffer` offers only four, so the values 5 and 6 at the end have to survive the reply. If `decodeReply` wrote a terminator behind the content, `buf[4]` would become 0 and the check would fail. The stray write would stay inside the array, so the test reports it cleanly instead of damaging unrelated memory.

The longest call also deserves a reply of its own, because a reply has to connect each value with its argument. I pass 64 longs by reference, let the method's side store 1000 plus the position in each, and expect 1000 in the first variable and 1063 in the last. Distinct values are important here: with one common value, a reply that mixed up positions would pass. Each comparison prints its position, so a failure names the argument concerned.

For that reply and for the full buffer I go through `encodeCall`, `decodeCall`, `encodeReply` and `decodeReply` rather than writing the bytes by hand. What I want to pin is what the caller's variables hold after a complete exchange, and the codec functions provide that directly. Building 64 reply entries by hand would add noise and tie the test more closely to the layout without checking anything further.

The string result is the remaining limit. The declaration of `SetStringResult` allows at most `kMaxStringBytes`, so a result of exactly that size must arrive intact. I give this reply no arguments, so the string is the only thing that can cause a refusal. I leave out a result that is one byte longer, because what `encodeReply` does with it is not stated in the interface, and a test should not settle that by guessing.

All of these expectations rest on the documented meaning of the limits, so I expect them to hold with the codec as it stands, though running them still has to confirm that. The largest payload is 4 MiB, which should keep the tests cheap. The comment at the top of the tests describes what they feed to the codec, so it should also say that input on a limit has to be accepted. The existing checks keep their inputs and their expectations.

@@ -4,7 +4,8 @@
  * decodeCall, and the resulting DispParams goes through encodeReply back to decodeReply, which
  * stores into the caller's variables behind the ClientArg list. Malformed input is mostly put
  * together by hand with ByteWriter. A refused reply has to leave the caller's variables as they
- * were.
+ * were. Input that meets a size limit exactly has to be accepted, so that a limit which is one too
+ * low shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     // refusal apart.
     EXPECT_TRUE(d.bad()) << c.name;
   }
+}
+
+TEST(FrameDecoder, AcceptsAPayloadOfExactlyTheLimit) {
+  std::string a = ipc::encodeFrame(ipc::FrameType::Call, std::string(ipc::kMaxPayload, 'x'));
+  ipc::FrameDecoder d;
+  ipc::Frame f;
+  // The length is known once the header is in, so a limit that is too low refuses the frame here.
+  d.feed(a.data(), ipc::kHeaderSize);
+  EXPECT_FALSE(d.next(f));
+  ASSERT_FALSE(d.bad());
+  // Everything but the last byte is still not a frame.
+  d.feed(a.data() + ipc::kHeaderSize, a.size() - ipc::kHeaderSize - 1);
+  EXPECT_FALSE(d.next(f));
+  d.feed(&a.back(), 1);
+  ASSERT_TRUE(d.next(f));
+  EXPECT_EQ(f.payload.size(), ipc::kMaxPayload);
+  EXPECT_FALSE(d.bad());
 }
 
 TEST(FrameDecoder, ReassemblesFramesFedByteByByte) {
@@ -111,6 +129,11 @@
   r3.u16();
   EXPECT_TRUE(r3.blob(2).empty());   // longer than allowed
   EXPECT_TRUE(r3.fail());
+
+  ipc::ByteReader r4(w.str());
+  r4.u16();
+  EXPECT_EQ(r4.blob(3), "abc");   // exactly as long as allowed
+  EXPECT_TRUE(r4.atEnd());
 }
 
 TEST(CallCodec, RoundTripsEveryArgumentKind) {
@@ -195,6 +218,46 @@
   }
 }
 
+// A decoder that refuses one step too early passes every malformed case, so the next tests meet
+// the limits of a call exactly.
+TEST(CallCodec, AcceptsTheLargestArgumentCount) {
+  std::string wire = rawCall(ipc::kMaxArgs, [](ipc::ByteWriter& w) {
+    for (std::size_t i = 0; i < ipc::kMaxArgs; ++i) { w.u8(1); w.i32(static_cast<std::int32_t>(i)); }
+  });
+  std::uint32_t id;
+  std::int32_t dispid;
+  ipc::DispParams p;
+  ASSERT_TRUE(ipc::decodeCall(wire, id, dispid, p));
+  ASSERT_EQ(p.count(), ipc::kMaxArgs);
+  EXPECT_EQ(p.Long(ipc::kMaxArgs - 1), 63);
+}
+
+TEST(CallCodec, AcceptsTheLongestString) {
+  const std::string text(ipc::kMaxStringBytes, 's');
+  std::string wire = rawCall(1, [&](ipc::ByteWriter& w) { w.u8(2); w.blob(text); });
+  std::uint32_t id;
+  std::int32_t dispid;
+  ipc::DispParams p;
+  ASSERT_TRUE(ipc::decodeCall(wire, id, dispid, p));
+  EXPECT_TRUE(p.String(0) == text);   // EXPECT_EQ would print both megabytes
+}
+
+TEST(CallCodec, AcceptsTheLargestAndACompletelyFullBuffer) {
+  std::string wire = rawCall(2, [](ipc::ByteWriter& w) {
+    w.u8(3); w.u32(ipc::kMaxBufferBytes); w.blob("a");
+    w.u8(3); w.u32(4); w.blob("abcd");
+  });
+  std::uint32_t id;
+  std::int32_t dispid;
+  ipc::DispParams p;
+  ASSERT_TRUE(ipc::decodeCall(wire, id, dispid, p));
+  ASSERT_EQ(p.BufferCapacity(0), ipc::kMaxBufferBytes);
+  EXPECT_EQ(p.Buffer(0)[0], 'a');
+  EXPECT_EQ(p.Buffer(0)[ipc::kMaxBufferBytes - 1], 0);
+  ASSERT_EQ(p.BufferCapacity(1), 4u);
+  EXPECT_EQ(std::string_view(p.Buffer(1), 4), "abcd");
+}
+
 TEST(CallCodec, MismatchedRepliesChangeNothing) {
   char buf[4] = {1, 2, 3, 4};
   std::int32_t lr = 5;
@@ -228,6 +291,36 @@
     EXPECT_EQ(buf[3], 4);
     EXPECT_EQ(lr, 5);
   }
+}
+
+TEST(CallCodec, AReplyFillsABufferToItsCapacityAndNoFurther) {
+  // Only four of the six bytes are offered. The other two reveal a write past the capacity.
+  char buf[6] = {1, 2, 3, 4, 5, 6};
+  std::vector<ipc::ClientArg> args{ipc::dispArg(ipc::DispBuffer{buf, 4})};
+  std::uint32_t id;
+  std::int32_t dispid, sc, status;
+  ipc::DispParams p;
+  ASSERT_TRUE(ipc::decodeCall(ipc::encodeCall(1, 1, args), id, dispid, p));
+  std::memcpy(p.Buffer(0), "wxyz", 4);
+  ASSERT_TRUE(ipc::decodeReply(ipc::encodeReply(1, ipc::DISP_S_OK, 0, p), 1, sc, status, args));
+  EXPECT_EQ(std::string_view(buf, 4), "wxyz");
+  EXPECT_EQ(buf[4], 5);
+  EXPECT_EQ(buf[5], 6);
+}
+
+TEST(CallCodec, AReplyReachesEveryArgumentOfTheLongestCall) {
+  std::vector<std::int32_t> values(ipc::kMaxArgs, 0);
+  std::vector<ipc::ClientArg> args;
+  for (auto& v : values) args.push_back(ipc::dispArg(&v));
+  std::uint32_t id;
+  std::int32_t dispid, sc, status;
+  ipc::DispParams p;
+  ASSERT_TRUE(ipc::decodeCall(ipc::encodeCall(1, 1, args), id, dispid, p));
+  // Every position gets its own value, so values stored at the wrong position show up.
+  for (std::size_t i = 0; i < values.size(); ++i) p.LongRef(i) = 1000 + static_cast<std::int32_t>(i);
+  ASSERT_TRUE(ipc::decodeReply(ipc::encodeReply(1, ipc::DISP_S_OK, 0, p), 1, sc, status, args));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i], 1000 + static_cast<std::int32_t>(i)) << i;
 }
 
 TEST(CallCodec, BuffersTravelWithoutTrailingZerosButArriveWhole) {
@@ -286,4 +379,15 @@
   EXPECT_EQ(ipc::encodeReply(3, 0, 1, plain).size(), 14u);
 }
 
+TEST(CallCodec, AcceptsTheLongestStringResult) {
+  const std::string text(ipc::kMaxStringBytes, 'r');
+  std::vector<ipc::ClientArg> args;
+  ipc::DispParams p;
+  p.SetStringResult(text);
+  std::int32_t sc, status;
+  std::string out;
+  ASSERT_TRUE(ipc::decodeReply(ipc::encodeReply(1, ipc::DISP_S_OK, 0, p), 1, sc, status, args, &out));
+  EXPECT_TRUE(out == text);   // EXPECT_EQ would print both megabytes
+}
+
 }  // namespace
